When a table has secondary indexes whose names differ only in letter case, the diff can match an index with the wrong one and report the wrong one as removed. An index name that stands identically on both sides should be matched with itself first, so the report shows the real changes.

For each index of the new table, in order, compareIndexes asks matchingIndex for its old counterpart. matchingIndex returns the first unused old index that is either primary like the wanted one, or secondary with a name that passes sameName. Because sameName ignores letter case, an old index in another case is taken if it comes first, even when one with the identical name stands further on.

Suppose the old table has "city" on City and "CITY" on City and Name, in that order, and the new table has only "CITY" on City and Name. Today the new "CITY" is paired with the old "city", so the old "CITY" stays unused and is reported as IndexRemoved. The wrong pair probably also produces a rename and a change of fields. With identical names matched first, "CITY" pairs with "CITY", and only "city" is reported as removed.

Preferring an identical name inside a single call of matchingIndex is not enough. If the old table has "City" and the new one has "CITY" and then "City", the call for "CITY" finds no identical name and takes "City" before its real counterpart has its turn. I therefore run two passes over the new indexes: the first accepts identical names only, and the second gives the indexes still without a partner the existing sameName comparison. Primary indexes keep matching each other whatever their names, so they pair in the first pass. An index renamed in letter case alone still finds its old self in the second pass.

Two passes find partners out of order, while pairs is currently filled in the order of the new indexes, and the order of the reported changes probably depends on that. I keep the partners by position and fill pairs from them afterwards, which preserves the order. A test should pin down both examples above, the same two names listed in swapped order with no other difference, which should give no index changes, and a plain letter-case rename, which should still be paired.

@@ -409,12 +409,15 @@
     return listed(SplitIndexFields(index.Fields)) + QLatin1Char(' ') + optionsText(index.Options);
 }
 
-const TIndexDef* matchingIndex(const TIndexDefs& indexes, const TIndexDef& wanted, std::vector<bool>& used)
+// The first unused index that matches the wanted one: primary with primary,
+// secondary by name, which must be identical where exactly is set.
+const TIndexDef* matchingIndex(const TIndexDefs& indexes, const TIndexDef& wanted, bool exactly,
+                               std::vector<bool>& used)
 {
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const bool bothPrimary = isPrimaryIndex(indexes[i]) && isPrimaryIndex(wanted);
         const bool sameSecondary = !isPrimaryIndex(indexes[i]) && !isPrimaryIndex(wanted)
-            && sameName(indexes[i].Name, wanted.Name);
+            && (exactly ? indexes[i].Name == wanted.Name : sameName(indexes[i].Name, wanted.Name));
         if (!used[i] && (bothPrimary || sameSecondary)) {
             used[i] = true;
             return &indexes[i];
@@ -427,9 +430,18 @@
 {
     std::vector<bool> oldUsed(before.indexes.size(), false);
     std::vector<std::pair<const TIndexDef*, const TIndexDef*>> pairs;
-    for (const TIndexDef& index : after.indexes) {
-        if (const TIndexDef* old = matchingIndex(before.indexes, index, oldUsed))
-            pairs.emplace_back(old, &index);
+    // Identical names first: the names of two indexes may differ in letter
+    // case only. The pairs are listed in NEW's order all the same.
+    std::vector<const TIndexDef*> partners(after.indexes.size(), nullptr);
+    for (const bool exactly : {true, false}) {
+        for (std::size_t n = 0; n < partners.size(); ++n) {
+            if (!partners[n])
+                partners[n] = matchingIndex(before.indexes, after.indexes[n], exactly, oldUsed);
+        }
+    }
+    for (std::size_t n = 0; n < partners.size(); ++n) {
+        if (partners[n])
+            pairs.emplace_back(partners[n], &after.indexes[n]);
     }
     for (std::size_t i = 0; i < before.indexes.size(); ++i) {
         if (!oldUsed[i])
